Asking for a picture or an animation with `loadNow` throws away everything still waiting in the load queue. If a getter is called that way between two time slices, the rest of the screen's resources are never loaded from the queue, and the loading screen is told that all is done. Reading the configuration uses the queue as a scratch list too.

An immediate picture request should load that one resource and leave the others queued, and reading the configuration should leave the queue alone. `LoadNow` itself must still drop the queue, as its callers expect.

The fault is in how `GetTexture` and `GetAnimTexture` treat `loadNow`. Both hand the name to `LoadNow`, which calls `ClearQueue`, queues the one name through `EnqueueFile`, loads the first entry of the queue and calls `ClearQueue` again. The queue is used there as a way to translate a name into a catalogue entry, and the price of that translation is everything that was waiting. The comment above `GetTexture` even says so: the picture is loaded through `LoadNow`, "which empties the queue".

For `LoadNow` itself this is the stated contract. The header says that whatever was queued is dropped, and a test calls it with an empty name just to empty the queue. For the two getters it is only a side effect. Their header comment promises that with `loadNow` the resource is loaded at once, and says nothing about other resources. Someone who writes a lookup in a sprite's setup has no reason to expect that it cancels a screen's loading.

The consequence is quiet, which makes it worse. The header describes the progress as 100 for an empty queue, so the next call of `LoadData` after such a lookup reports a finished load. The scene maps load missing pictures on demand, so the pictures probably still turn up later, but each then costs time in the middle of the game. A queued XML document has no such fallback: `GetXml` is documented to give null when the document is not loaded.

Take a queue made with 40 entries, of which 30 are left, and a call of `GetTexture(str("ui/star"), true)` for a catalogued picture that is not among those 30. Under the present lines the queue is empty afterwards and the total is gone, so the progress becomes 100 with 30 resources unloaded. Under the new lines the 30 entries and the total of 40 stay, and by the header's formula the progress is still 25.

If "ui/star" is itself one of the 30, the new lines take it out of the queue before loading it, which leaves 29. The same formula then gives 27.5, which comes out as 27 as an integer. I prefer this to leaving the entry in place. A later slice would otherwise go through the same load again, and for an animation that probably means asking it to load a second time. The resource lands in the current load target in both cases, so nothing is lost by removing its entry early.

What the getters need is the translation without the queue, so I separate the two. `ResEntry` takes a name as callers write it, lower-cases it, replaces "{world}" and returns a pointer to the catalogue's entry, or null when there is none. These are the steps that `EnqueueFile` performs today, in the same order, so `EnqueueFile` uses the helper as well and the rule for names exists once. An uncatalogued name is still passed over silently there.

`ResTakeEntry` builds on that for the getters and also erases the entry from the queue. Erasing a key that is not queued does nothing, so there is no case to distinguish. The key it passes belongs to the catalogue and not to the queue, so the reference stays valid after the erase. That also lets the getters give `entry->first` directly to `LoadByKind` without copying it first.

A simpler idea is to save the queue and its total before `LoadNow` and put them back afterwards. It would work, but it copies or swaps a whole map to look up one name, and it keeps the confusing detour that caused the problem. Another is to make `LoadNow` itself spare the queue. That contradicts its header and would break the test that uses it to empty the queue, so I leave its behaviour alone.

`LoadNow` does become more direct. It finds the entry first, then clears the queue, then loads. The second `ClearQueue` is no longer needed, because nothing is put into the queue on the way. Looking up before clearing has a small benefit of its own: if a caller passes a name by reference to a key inside the queue, the name is still alive when it is read. With an empty name no entry is found, the queue is emptied, and nothing is loaded, as today.

`LoadConfig` has the same habit in another form. It clears the queue, fills it with the "config" folder, walks it, and clears it again, and its comment has to warn that loading must not change the queue during the walk. `Create` probably calls it only on a fresh manager, so no resources are lost there today. It is still the same misuse of the queue as a list of names, and it would do real harm the first time the function ran at another moment.

To remove it I move the folder walk out of `EnqueueDirectory` into `ResVisitFolder`, which calls a function object for each catalogued file in the folder. The details that matter move with it unchanged: the added slash that keeps "ui" apart from "ui_old", the start at `lower_bound`, the stop at the first name without the folder's prefix, and the `FileInDirectory` test for subfolders. `EnqueueDirectory` passes a lambda that fills the queue, and `LoadConfig` passes one that loads XML and INI files and skips the rest.

The order of loading in `LoadConfig` stays the same, since the catalogue and the queue are maps with the same key type, so both walks go by name. XML documents are still read with `nameFault` false, so a broken configuration file waits to be asked for before it is named. The walk now runs over the catalogue, which the load functions have no reason to change, and so the warning about changing the queue can go.

The helpers are file-local, and they need no access to private members. `eResourceType`, `ReplaceWorldName` and `FileInDirectory` are all public, while the private load functions are called only from inside member functions and their lambdas. No declaration in the header changes. The comments above `GetTexture` and at the top of the class's code have to follow, since the first would otherwise be false and the second should say how an immediate load relates to the queue.

A test should queue several resources, ask for a different catalogued picture with `loadNow`, and check that `GetQueue` and `GetQueuedTotal` are unchanged. A second case should ask for one that is queued and expect exactly that entry to be gone, with the total as before. Both belong to `GetAnimTexture` as well. A last case should pin the difference that remains: after `LoadNow` with any name, the queue is empty.

@@ -29,7 +29,8 @@
 // documents and INI files to mXml and mIni, where they stay until UnloadConfig. A document's read
 // fault is kept in mFileFaults until a reader asks for the file, and is then named once. On a
 // change of screen, SwapSceneMaps sets the old screen's map aside and UnloadData releases it. The
-// getters for documents and INI files only look up: they load nothing themselves.
+// getters for documents and INI files only look up: they load nothing themselves. The getters for
+// pictures can load one at once, ahead of the queue, and leave the rest of the queue waiting.
 TResourceManager* TResourceManager::sInstance = nullptr;
 
 namespace {
@@ -66,6 +67,46 @@
 {
     const TiXmlElement* root = document.FirstChildElement();
     return root && std::string_view(root->Value()) == "Curves";
+}
+
+// The type of the catalogue and of the queue alike.
+using TResCatalogue = std::map<str, TResourceManager::eResourceType>;
+
+// The catalogue's entry for a name as callers write it, in any case and with "{world}" in it; null
+// when there is none. The entry belongs to the catalogue, so changes to the queue do not touch it.
+const TResCatalogue::value_type* ResEntry(const TResCatalogue& catalogue, str name)
+{
+    name.downcase();
+    TResourceManager::ReplaceWorldName(name);
+    const auto entry = catalogue.find(name);
+    return entry == catalogue.end() ? nullptr : &*entry;
+}
+
+// The entry to load ahead of the queue. It leaves the queue, so that no slice loads it a second
+// time; the other entries stay.
+const TResCatalogue::value_type* ResTakeEntry(const TResCatalogue& catalogue, TResCatalogue& queue, str const& name)
+{
+    const auto* entry = ResEntry(catalogue, name);
+    if (entry)
+        queue.erase(entry->first);
+    return entry;
+}
+
+// Calls visit(name, kind) for each catalogued file in the folder, in name order, and for those in
+// its subfolders when recursive.
+template <class TVisit>
+void ResVisitFolder(const TResCatalogue& catalogue, str folder, bool recursive, TVisit visit)
+{
+    folder.downcase();
+    TResourceManager::ReplaceWorldName(folder);
+    // Without the slash, "ui" would also take in the entries of a folder such as "ui_old".
+    if (!folder.view().ends_with('/'))
+        folder += str("/");
+    // The folder's entries sort together, from the folder's own name on.
+    for (auto entry = catalogue.lower_bound(folder);
+         entry != catalogue.end() && entry->first.view().starts_with(folder.view()); ++entry)
+        if (TResourceManager::FileInDirectory(entry->first, folder, recursive))
+            visit(entry->first, entry->second);
 }
 
 } // namespace
@@ -164,10 +205,7 @@
 // once.
 size_t TResourceManager::EnqueueFile(str name)
 {
-    name.downcase();
-    ReplaceWorldName(name);
-    const auto entry = mCatalogue.find(name);
-    if (entry != mCatalogue.end())
+    if (const auto* entry = ResEntry(mCatalogue, std::move(name)))
         mQueue[entry->first] = entry->second;
     // The total restarts from what is waiting now, so adding to a half-loaded queue sets the
     // progress back to 0.
@@ -177,16 +215,8 @@
 
 size_t TResourceManager::EnqueueDirectory(str folder, bool recursive)
 {
-    folder.downcase();
-    ReplaceWorldName(folder);
-    // Without the slash, "ui" would also take in the entries of a folder such as "ui_old".
-    if (!folder.view().ends_with('/'))
-        folder += str("/");
-    // The folder's entries sort together, from the folder's own name on.
-    for (auto entry = mCatalogue.lower_bound(folder);
-         entry != mCatalogue.end() && entry->first.view().starts_with(folder.view()); ++entry)
-        if (FileInDirectory(entry->first, folder, recursive))
-            mQueue[entry->first] = entry->second;
+    ResVisitFolder(mCatalogue, std::move(folder), recursive,
+                   [this](str const& name, eResourceType kind) { mQueue[name] = kind; });
     mQueuedTotal = mQueue.size();
     return mQueue.size();
 }
@@ -252,13 +282,11 @@
 // has to finish. A name outside the catalogue loads nothing.
 void TResourceManager::LoadNow(str const& name)
 {
+    // Looked up before the queue is emptied, as the name may be a reference to a key in it.
+    const auto* entry = ResEntry(mCatalogue, name);
     ClearQueue();
-    EnqueueFile(name);
-    if (!mQueue.empty()) {
-        const auto entry = *mQueue.begin();
-        LoadByKind(entry.first, entry.second);
-    }
-    ClearQueue();
+    if (entry)
+        LoadByKind(entry->first, entry->second);
 }
 
 void TResourceManager::UnloadData()
@@ -404,7 +432,8 @@
 }
 
 // An empty name gives the "ui/empty" picture, while a name with no picture behind it is reported
-// and gives null. With loadNow the picture is loaded through LoadNow, which empties the queue.
+// and gives null. With loadNow the picture is loaded ahead of the queue, which loses no other
+// entry by it: a getter may be called so between the slices of a load.
 std::shared_ptr<CV50::TTexture> TResourceManager::GetTexture(str name, bool loadNow, str const& namer)
 {
     if (!name.bytes())
@@ -414,8 +443,11 @@
     ReplaceWorldName(name);
     if (!AskForPicture(name, namer))
         return nullptr;
-    if (loadNow)
-        LoadNow(name);
+    if (loadNow) {
+        // Not through LoadNow, which would drop the rest of the queue.
+        if (const auto* entry = ResTakeEntry(mCatalogue, mQueue, name))
+            LoadByKind(entry->first, entry->second);
+    }
     return mLoadTarget->GetTexture<CV50::TTexture>(name);
 }
 
@@ -426,8 +458,11 @@
     ReplaceWorldName(name);
     if (!AskForPicture(name, namer))
         return nullptr;
-    if (loadNow)
-        LoadNow(name);
+    if (loadNow) {
+        // As in GetTexture, the rest of the queue stays.
+        if (const auto* entry = ResTakeEntry(mCatalogue, mQueue, name))
+            LoadByKind(entry->first, entry->second);
+    }
     return mLoadTarget->GetAnimatedTexture<CV50::TAnimatedTexture>(name);
 }
 
@@ -528,20 +563,16 @@
 
 void TResourceManager::LoadConfig()
 {
-    ClearQueue();
-    // The queue serves only as a list of names here: it is walked in one go, without time slices,
-    // and pictures in the folder are passed over. Loading must not change the queue during the
-    // walk.
-    EnqueueDirectory(str("config"), true);
+    // The folder is read straight from the catalogue in one go, without time slices, and pictures
+    // in it are passed over. The queue takes no part, so whatever waits in it stays.
     // The configuration is read for every screen to come: a broken file is named when a reader
     // (or the level start's check) first asks for it, once, and not before.
-    for (const auto& [name, kind] : mQueue) {
+    ResVisitFolder(mCatalogue, str("config"), true, [this](str const& name, eResourceType kind) {
         if (kind == kXml)
             LoadXml(name, false);
         else if (kind == kIni)
             LoadIni(name);
-    }
-    ClearQueue();
+    });
 }
 
 // Rereads what has an entry, whether it came from the configuration folder or from a screen's
